When a pass punches in at the very start of the automation, punches out again and records no program or mute change in that punch, the merge moves the next later change to time 0. A machine whose old mute goes on at tick 1000 then plays muted from the beginning. The old automation between the punch-out and that later change should keep running under the old program and mute state that were in force there, and the later change should keep its own time. A merge that leaves no change at all must still fail with 710.

MergeChanges builds the list of program or mute changes from the old changes outside the punch intervals and the changes of the pass. Once the list is known not to be empty, it sets the time of the front entry to 0, because something must be in force from the start. That is right when the front entry is the old change at 0, or a change the pass recorded a little after a punch-in at the start. It is wrong when the front entry is simply the next change that survived, far behind the punch-out.

Take mutes as an example. The old automation is unmuted at 0 and muted at 1000, and the pass has one punch from 0 to 500 with no mute change in it. The old change at 0 lies inside the punch and is dropped, so the list holds only the mute at 1000. The present code sets its time to 0, and the machine is muted from the start, including the stretch from 500 to 1000 where the old automation was meant to stay and was unmuted. The later change has also lost its time.

Programs suffer in the same way. With program 3 at 0, program 5 at 300 and program 8 at 1000, the same empty punch leaves program 8 at 0. The old parameter frames between 500 and 1000 were recorded for program 5, and they would now probably be filed under program 8, whose slots may mean something else entirely.

The missing piece of knowledge is where the old automation resumes. I can compute it from the intervals: start at 0, and while IntervalOf finds a punch containing the time, move on to the out of that punch. This also steps across punches that touch or overlap. Every step moves strictly forward, since a punch that contains a time ends after it, so the loop terminates, and a punch open to the end yields kOpenEnd. If that resume time lies before the front change, a stretch of old automation is left with no change of its own, and the old change in force at the resume time belongs at the head of the list.

I take the last old change at or before the resume time, not the first old change of all. In the program example that is program 5, so the result is 5 at 0 and 8 at 1000, and the frames after 500 play under the program they were recorded for. In the mute example the result is unmuted at 0 and muted at 1000. Checking only whether the front entry came from the old list would be simpler, but it misses a pass whose second punch holds the first surviving change. The stretch between the two punches needs the old state just as much.

Several cases keep their present result. A pass change inside the punch at the start lies before the resume time, so it still moves to 0. A change exactly at the resume time also still moves to 0, because no old stretch precedes it. Without a punch at the start the resume time is 0, and an old change at 0 is already the front entry. If the old list has nothing at or before the resume time, the front entry moves to 0 as before.

The empty list needs a deliberate decision. Restoring an old change there too would be possible, but PassMerge.h promises 710 when no program change or no mute change is left, and the commit code reports the failed step from that result. I therefore keep the check for an empty list ahead of the new step. The comment above MergeChanges has to mention the restored change, since it describes what the list contains.

Tests should pin down both examples with their exact times, once through the mute stream and once through the program stream. A third case should have two punches, with the first surviving change inside the second one. It is also worth asserting that a pass change at 400 in a punch from 0 to 500 still ends up at 0, and that an empty result still gives 710.

@@ -36,6 +36,23 @@
   for (const INTERVAL& i : intervals)
     if (time >= i.in && time < i.out) return &i;
   return nullptr;
+}
+
+// The first time the pass leaves to the old automation: 0 without a punch at the start,
+// kOpenEnd when the punches from the start reach to the end.
+u32 FirstKeptTime(const std::vector<INTERVAL>& intervals) {
+  u32 time = 0;
+  while (const INTERVAL* interval = IntervalOf(intervals, time)) time = interval->out;
+  return time;
+}
+
+// The change in force at time, of changes in time order: the last one at or before it,
+// null when there is none.
+const CHANGE* InForceAt(const std::vector<CHANGE>& changes, u32 time) {
+  const CHANGE* inForce = nullptr;
+  for (const CHANGE& change : changes)
+    if (change.time <= time) inForce = &change;
+  return inForce;
 }
 
 // Reads a pass stream of 17-byte records: its marks into intervals, its changes into
@@ -76,7 +93,8 @@
 
 // Old changes outside the intervals and the pass's inside them, in time order. After a
 // stop a pass change close after its punch-in lies on it; of changes at one time the
-// last is kept. 711 when times fall, 710 when none is left.
+// last is kept. Where a punch from the start ends before the first change left, the old
+// change in force at its end leads the list. 711 when times fall, 710 when none is left.
 ERRVAL MergeChanges(const std::vector<CHANGE>& old, std::vector<CHANGE> pass,
                     const std::vector<INTERVAL>& intervals, bool afterStop, u32 snap,
                     std::vector<CHANGE>* out) {
@@ -98,6 +116,14 @@
     else out->push_back(change);
   }
   if (out->empty()) return ERRVAL_MERGE_EMPTY;
+  // A punch from the start takes the first old changes away. When old automation resumes
+  // before the next change, it goes on under the change it had there, and the next change
+  // keeps its time.
+  const u32 kept = FirstKeptTime(intervals);
+  if (kept < out->front().time) {
+    const CHANGE* resumed = InForceAt(old, kept);
+    if (resumed != nullptr) out->insert(out->begin(), *resumed);
+  }
   // The first change of a kind is what is in force from the start.
   out->front().time = 0;
   return 0;
